The image statistics tests fill their pictures through a helper that packs the rows and repeats one pixel. On such a picture, a padding byte counted as a sample, a row read from the wrong offset or a pixel counted twice can go unnoticed. I want the grey, red/green/blue and three-byte hue, saturation and lightness statistics checked on pictures whose pixels differ and whose rows end in padding, with histogram, minimum, maximum and mean all compared exactly. When a calculator is reused for a smaller picture, the hue counts should match that picture's pixels. The calculator itself stays as it is.

`Filled` builds the pictures that most of these tests use, and its comment states the two properties that matter here: the rows are packed, with the stride equal to `cols` times the bytes per pixel, and the pattern repeats per pixel. Both make the pictures easy to write. Both also remove exactly the information that would reveal an addressing mistake.

Take the `Rgb8` example from that comment, where each pixel is 10, 20, 30. If a calculation reads one pixel twice and skips another, every record still comes out the same, because the two pixels are identical. If it advances from row to row by the packed width instead of the stride, the result is also the same, because in a packed picture the two are equal.

Real pictures do not have to be packed. `Image` has a constructor over caller memory that takes a stride and stores it unchecked, so rows with padding behind them are a legitimate input. The statistics have to skip that padding, and I want checks that depend on it.

The first thing I need is a way to lay out such memory. `PadRows` takes packed bytes and a row length, and puts a chosen number of `kPaddingByte` values behind each row, the last row included. The value is 0xEE, which is 238, and none of the pixels in the new tests uses it. A padding byte taken for a sample therefore lands in a bin that must stay empty.

I consider giving `Filled` a padding parameter instead, but it would still repeat one pixel, and it allocates through the image. Building the memory separately lets each test state its pixels in order, and the existing callers of `Filled` stay as they are. The vector has to outlive the image, because `Image` does not own caller memory, so each test keeps the vector as a local declared before the image.

The second thing is a stronger comparison. Picking a few bins by hand shows that the expected counts are present, but not that nothing else was counted. `ExpectSamples` takes the list of values a channel should have seen, builds the full expected histogram and compares all 65536 bins. It then checks `pixelValueMin`, `pixelValueMax` and `mean` against the same list, so the four results cannot drift apart in the test data.

The bin comparison uses `ASSERT_EQ` and prints the bin number. One shifted row can disturb many bins, and a single message naming the first wrong bin is more useful than a long series of them. The assertion only leaves the helper, so the calling test goes on to its next channel.

A worked grey example shows the difference. The `Mono8` rows are 9, 4, 200, 4 and 31, 9, 77, 4, each followed by three padding bytes, so the stride is 7. Correct statistics have three counts at 4, two at 9 and one each at 31, 77 and 200. The minimum is 4, the maximum is 200, and the sum of 338 over 8 pixels gives a mean of 42.25.

If the second row were read at offset 4, as though the picture were packed, it would yield 238, 238, 238 and 31. The maximum would become 238 and the mean 962 / 8, which is 120.25, so the test would fail at once. A uniform packed picture, such as the existing one with 30 pixels that are all 7, cannot show that mistake.

`Mono16` needs its own picture, because the header of the calculator declares a separate path for it. I copy the words in host byte order with `std::memcpy` and pad each 8-byte row with 4 bytes, which gives a stride of 12 and keeps every row aligned for 16-bit access. A padding pair would read as 61166, which is not among the words.

For red, green and blue I use three separate lists of eight values, with means of 50, 75 and 70, and write them in the byte order of each of the four formats. Since the lists differ, a swapped channel shows up along with a wrong offset. In the four-byte formats the unused byte also gets the padding value, so counting it fails the same way. The strides are 17 for three-byte pixels and 21 for four-byte pixels, and neither is a multiple of the pixel size.

For hue, saturation and lightness I avoid colours whose conversion would depend on rounding that I would have to guess. Pure red, green and blue, mid grey and white have plain values on the 0 to 255 scale: green has hue 85, blue has hue 170, and the greys have saturation 0. With eight pixels the means are exact in a float: 31.875 for hue, 175.625 for lightness and 95.625 for saturation. I run this on `Rgb8` and `Bgr`, so both byte orders must lead to the same record.

The scratch image test has a related weakness. After the calculator handles the larger picture and then the 10x18 `Bgru` one, the only check on the outcome is that `ScratchStep()` is at least 72. That says the rows are wide enough, but not that the second result covers the second picture. Summing the hue histogram and expecting 180 covers this, since counts left over from the earlier picture, or a pass over more of the scratch image than the current picture fills, would change the total. I check the total and not a particular bin, because the hue of such a dark pixel probably depends on rounding.

The new code needs `<algorithm>` for `std::minmax_element` and `<numeric>` for `std::accumulate`. Existing checks keep their expectations, and nothing outside the tests changes. What still has to be confirmed is that the calculator meets these expectations. Its header promises statistics for these formats, so I expect it to, and a failure here would point to a real miscount.

@@ -3,7 +3,9 @@
 // calculator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace Korvex2 {
 namespace {
+
+// Stands behind the pixels of each padded row. No pixel of the padded tests has this value, so a
+// padding byte taken for a sample lands in a histogram bin that must stay empty.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Copies packed rows of rowBytes bytes and puts `padding` padding bytes behind each, the last one
+// included. An image over the returned memory has the stride rowBytes + padding.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, uint32_t rowBytes,
+                             uint32_t padding) {
+    std::vector<uint8_t> memory;
+    for (size_t start = 0; start < packed.size(); start += rowBytes) {
+        const uint8_t* row = packed.data() + start;
+        memory.insert(memory.end(), row, row + rowBytes);
+        memory.insert(memory.end(), padding, kPaddingByte);
+    }
+    return memory;
+}
 
 // Rows are packed (stride = cols * bytes per pixel), and the pattern repeats per pixel by byte
 // index modulo its size. For Rgb8, {10,20,30,99} writes 10,20,30 and never reaches 99; Bgru writes
@@ -42,6 +61,21 @@
     record.numPixelValues = 3;
     record.mean = 1.5f;
     record.histogram[100] = 42;
+}
+
+// Checks a record against the samples it should have counted, in any order: every histogram bin,
+// the extremes and the mean.
+void ExpectSamples(const ChannelStatistics& record, const std::vector<uint32_t>& samples) {
+    std::vector<int32_t> expected(ChannelStatistics::kHistogramSize, 0);
+    for (uint32_t sample : samples) ++expected[sample];
+    // Stops at the first wrong bin; one misread row would otherwise report many.
+    for (uint32_t bin = 0; bin < ChannelStatistics::kHistogramSize; ++bin)
+        ASSERT_EQ(expected[bin], record.histogram[bin]) << "bin " << bin;
+    const auto extremes = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(*extremes.first, record.pixelValueMin);
+    EXPECT_EQ(*extremes.second, record.pixelValueMax);
+    const uint32_t sum = std::accumulate(samples.begin(), samples.end(), 0u);
+    EXPECT_FLOAT_EQ(static_cast<float>(sum) / samples.size(), record.mean);
 }
 
 TEST(ImageStatsCalculatorTest, Mono8AndMono16Grey) {
@@ -79,6 +113,32 @@
     EXPECT_FLOAT_EQ(15500.75f, grey.mean);
 }
 
+// The pixels differ and each row ends in padding, so a counted padding byte and a row read from
+// the wrong offset both change the record.
+TEST(ImageStatsCalculatorTest, GreyOfPaddedRowsCountsOnlyPixels) {
+    // 2 rows of 4 bytes with 3 padding bytes each: stride 7.
+    const std::vector<uint8_t> bytes = {9, 4, 200, 4, 31, 9, 77, 4};
+    std::vector<uint8_t> memory = PadRows(bytes, 4, 3);
+    const Image narrow(2, 4, 7, memory.data(), static_cast<uint32_t>(memory.size()),
+                       PixelFormat::Mono8);
+    ImageStatistics stats;
+    Get(stats, StatisticsChannel::Grey).enabled = true;
+    ASSERT_EQ(ErrorType::Ok, narrow.CalculateStatistics(&stats).GetType());
+    ExpectSamples(Get(stats, StatisticsChannel::Grey), {bytes.begin(), bytes.end()});
+
+    // 2 rows of 4 words in host byte order with 4 padding bytes each: stride 12.
+    const std::vector<uint16_t> words = {1000, 300, 60000, 3, 300, 20000, 5, 1000};
+    std::vector<uint8_t> packed(words.size() * sizeof(uint16_t));
+    std::memcpy(packed.data(), words.data(), packed.size());
+    std::vector<uint8_t> wideMemory = PadRows(packed, 8, 4);
+    const Image wide(2, 4, 12, wideMemory.data(), static_cast<uint32_t>(wideMemory.size()),
+                     PixelFormat::Mono16);
+    ImageStatistics wideStats;
+    Get(wideStats, StatisticsChannel::Grey).enabled = true;
+    ASSERT_EQ(ErrorType::Ok, wide.CalculateStatistics(&wideStats).GetType());
+    ExpectSamples(Get(wideStats, StatisticsChannel::Grey), {words.begin(), words.end()});
+}
+
 TEST(ImageStatsCalculatorTest, ColourChannelsFollowTheByteOrder) {
     for (PixelFormat format :
          {PixelFormat::Bgr, PixelFormat::Rgb8, PixelFormat::Bgru, PixelFormat::Rgbu}) {
@@ -102,6 +162,38 @@
         EXPECT_EQ(256u, grey.numPixelValues);
         EXPECT_EQ(0u, grey.rangeMax);
         EXPECT_FLOAT_EQ(0.0f, grey.mean);
+    }
+}
+
+TEST(ImageStatsCalculatorTest, ColourOfPaddedRowsCountsOnlyPixels) {
+    // One value per pixel, row by row, for 2 rows of 4 pixels; the means are 50, 75 and 70.
+    const std::vector<uint32_t> red = {12, 40, 40, 7, 199, 0, 12, 90};
+    const std::vector<uint32_t> green = {60, 61, 5, 61, 130, 220, 3, 60};
+    const std::vector<uint32_t> blue = {33, 150, 33, 33, 8, 81, 210, 12};
+    for (PixelFormat format :
+         {PixelFormat::Bgr, PixelFormat::Rgb8, PixelFormat::Bgru, PixelFormat::Rgbu}) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        const bool rgb = format == PixelFormat::Rgb8 || format == PixelFormat::Rgbu;
+        const uint32_t bytes = Image::DetermineBitsPerPixel(format) / 8;
+        std::vector<uint8_t> packed;
+        for (size_t i = 0; i < red.size(); ++i) {
+            packed.push_back(static_cast<uint8_t>(rgb ? red[i] : blue[i]));
+            packed.push_back(static_cast<uint8_t>(green[i]));
+            packed.push_back(static_cast<uint8_t>(rgb ? blue[i] : red[i]));
+            // The fourth byte must not be counted either, so it gets the padding value.
+            if (bytes == 4) packed.push_back(kPaddingByte);
+        }
+        std::vector<uint8_t> memory = PadRows(packed, 4 * bytes, 5);
+        const Image image(2, 4, 4 * bytes + 5, memory.data(),
+                          static_cast<uint32_t>(memory.size()), format);
+        ImageStatistics stats;
+        for (auto channel :
+             {StatisticsChannel::Red, StatisticsChannel::Green, StatisticsChannel::Blue})
+            Get(stats, channel).enabled = true;
+        ASSERT_EQ(ErrorType::Ok, image.CalculateStatistics(&stats).GetType());
+        ExpectSamples(Get(stats, StatisticsChannel::Red), red);
+        ExpectSamples(Get(stats, StatisticsChannel::Green), green);
+        ExpectSamples(Get(stats, StatisticsChannel::Blue), blue);
     }
 }
 
@@ -138,6 +230,44 @@
             EXPECT_EQ(Get(fromRgb, channel).pixelValueMin, Get(fromBgr, channel).pixelValueMin);
             EXPECT_FLOAT_EQ(Get(fromRgb, channel).mean, Get(fromBgr, channel).mean);
         }
+    }
+}
+
+TEST(ImageStatsCalculatorTest, HueSaturationLightnessOfPaddedRowsCountsOnlyPixels) {
+    struct Pixel {
+        uint8_t r, g, b;
+        uint32_t hue, lightness, saturation;
+    };
+    // 2 rows of 4 pixels: the pure colours, mid grey and white, mixed within each row.
+    const Pixel pixels[] = {
+        {255, 0, 0, 0, 128, 255},  {128, 128, 128, 0, 128, 0}, {0, 0, 255, 170, 128, 255},
+        {255, 255, 255, 0, 255, 0}, {0, 255, 0, 85, 128, 255}, {255, 255, 255, 0, 255, 0},
+        {128, 128, 128, 0, 128, 0}, {255, 255, 255, 0, 255, 0},
+    };
+    for (PixelFormat format : {PixelFormat::Rgb8, PixelFormat::Bgr}) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        const bool rgb = format == PixelFormat::Rgb8;
+        std::vector<uint8_t> packed;
+        std::vector<uint32_t> hue, lightness, saturation;
+        for (const Pixel& p : pixels) {
+            packed.push_back(rgb ? p.r : p.b);
+            packed.push_back(p.g);
+            packed.push_back(rgb ? p.b : p.r);
+            hue.push_back(p.hue);
+            lightness.push_back(p.lightness);
+            saturation.push_back(p.saturation);
+        }
+        // 12 bytes of pixels and 6 of padding: stride 18.
+        std::vector<uint8_t> memory = PadRows(packed, 12, 6);
+        const Image image(2, 4, 18, memory.data(), static_cast<uint32_t>(memory.size()), format);
+        ImageStatistics stats;
+        for (auto channel : {StatisticsChannel::Hue, StatisticsChannel::Saturation,
+                             StatisticsChannel::Lightness})
+            Get(stats, channel).enabled = true;
+        ASSERT_EQ(ErrorType::Ok, image.CalculateStatistics(&stats).GetType());
+        ExpectSamples(Get(stats, StatisticsChannel::Hue), hue);
+        ExpectSamples(Get(stats, StatisticsChannel::Lightness), lightness);
+        ExpectSamples(Get(stats, StatisticsChannel::Saturation), saturation);
     }
 }
 
@@ -237,6 +367,10 @@
     const Image four = Filled(PixelFormat::Bgru, 10, 18, {1, 2, 3, 4});
     ASSERT_EQ(ErrorType::Ok, calculator.Calculate(&four, &stats).GetType());
     EXPECT_GE(calculator.ScratchStep(), 18 * 4);
+    // The reused hue record counts the 180 pixels of this image and nothing the larger one left
+    // in the record or in the scratch image.
+    const ChannelStatistics& hue = Get(stats, StatisticsChannel::Hue);
+    EXPECT_EQ(10 * 18, std::accumulate(std::begin(hue.histogram), std::end(hue.histogram), 0));
 }
 
 // Four threads run hue-family statistics at the same time on images of different size and format.
